The coordinate-pick test checks a turned, shifted Cartesian system and a cylindrical system that sits on the global origin and axes. A cylindrical system that is itself shifted and turned is not checked. Cover that combination, so that an ignored origin or axis direction shows up.

CoordinatesInGlobalAndLocalSystems picks nodes 4, 5 and 3 in the global system and in local systems 3 and 4. System 3 is Cartesian with its origin at (1, 1, 0) and its x axis along the global y axis. System 4 is cylindrical, but its points "0 0 0", "1 0 0" and "0 1 0" make its axes identical to the global ones. Its expected line is therefore simply the radius and angle of the global x and y. If the cylindrical conversion skipped the shift to the origin or the turn into the local axes, system 4 would still give the right numbers, and system 3 only exercises the Cartesian kind.

I add system 5, which is cylindrical with its origin at (7, 0, 0), its x axis along global y and its y axis along negative global x. These are the same axis directions as in system 3, so the in-plane local coordinates are y and 7 - x, and the radius and angle follow from those two. The expected values are worked out in `local` from the node positions, as for the other systems, rather than read back from the program's own conversion functions. I choose the origin so that both in-plane coordinates are positive for all three picked nodes. The angles then lie between 0 and 90 degrees, and the test does not depend on whether an angle is given as negative or as a value above 180, which is a separate question.

Node 4 at (4, 4, 0) shows the difference. In system 4 it has radius 5.66 and angle 45.00, with or without a shift. In system 5 its in-plane coordinates are 4 and 3, so the expected radius is 5.00 and the angle 36.87. Dropping the shift would change both numbers. I also state this line as a literal, so that a slip in the test's own formula cannot go unnoticed.

The existing literal for node 5 in system 4 reads `informationcmd->lines[1]` after the loop, so it depends on system 4 being the last one picked. I therefore place system 5 before system 4 in the loop, and that check keeps its meaning. The prompt "Select nodes (finish with right mouse button)" comes once per pick, so its expected count rises from 3 to 4. The comment above the test has to mention the new system too.

@@ -180,11 +180,14 @@
 }
 
 // Coordinates of picked nodes, globally and in local systems: a Cartesian system turned by
-// 90 degrees about (1, 1, 0), and a cylindrical one about the z axis (angles in degrees).
+// 90 degrees about (1, 1, 0), a cylindrical one about the z axis (angles in degrees), and
+// a cylindrical one with its origin at (7, 0, 0) and its x axis along the global y axis:
+// there the radius and the angle are right only after both the shift and the turn.
 // An undefined system is refused before any pick.
 TEST_F(InformationPicks, CoordinatesInGlobalAndLocalSystems) {
   ASSERT_EQ(coorsys3points(3, 1, "1 1 0", "1 2 0", "0 1 0", false), 0);
   ASSERT_EQ(coorsys3points(4, 2, "0 0 0", "1 0 0", "0 1 0", false), 0);
+  ASSERT_EQ(coorsys3points(5, 2, "7 0 0", "7 1 0", "6 0 0", false), 0);
   platform::Dialog* d = open();
   ASSERT_NE(d, nullptr);
   auto local = [](int32_t system, int32_t n) {
@@ -192,9 +195,13 @@
     const double x = p[0], y = p[1], z = p[2];
     if (system == 3) return format("%10.2f %10.2f %10.2f", y - 1, 1 - x, z);
     if (system == 4) return format("%10.2f %10.2f %10.2f", std::hypot(x, y), std::atan2(y, x) * kDegrees, z);
+    if (system == 5) {
+      const double u = y, v = 7 - x;  // along the system's own x and y axes
+      return format("%10.2f %10.2f %10.2f", std::hypot(u, v), std::atan2(v, u) * kDegrees, z);
+    }
     return format("%10.2f %10.2f %10.2f", x, y, z);
   };
-  for (int32_t system : {0, 3, 4}) {
+  for (int32_t system : {0, 3, 5, 4}) {
     SCOPED_TRACE(system);
     settextof(d, 1229, std::to_string(system));
     PickScript script;
@@ -204,7 +211,9 @@
     EXPECT_EQ(script.used, 3u);
   }
   EXPECT_EQ(informationcmd->lines[1], "      4.00     120.00       0.00");  // node 5 in system 4
-  EXPECT_EQ(countmessages("Select nodes (finish with right mouse button)"), 3);
+  // Node 4 in system 5 stands at 4 and 3 along the axes: a check of the oracle.
+  EXPECT_EQ(local(5, 4), "      5.00      36.87       0.00");
+  EXPECT_EQ(countmessages("Select nodes (finish with right mouse button)"), 4);
 
   settextof(d, 1229, "9");
   PickScript script;
